The Wayland desktop test checks what the recording window looks like outside its shape: no pixel there may be painted. It does not check what the pointer does there. A window that is transparent at its corners but still takes presses on them would pass, although the user would then drag a window by a spot where only the desktop is visible. The test should also show that a press and drag starting outside the shape leaves the recording window where it is, in every quarter of the window that has such pixels. The existing checks should stay as they are.

The second test drags the recording window to `target`, waits until it stands there, takes a screenshot and compares it with the shape. The last checks before the main window is closed are that more than 100 pixels lie outside the shape and that `paintedOutside` is 0. Both are statements about colour. After them the test moves straight on to the close box of the main window.

On Wayland, what a surface draws and where it accepts the pointer are two separate things. A transparent corner does not by itself let a press through, because the compositor needs an input region for that. `ShapeWindow` promises both: clicks outside the shape go to what lies behind, and nothing is drawn there. The present checks cover only the second promise. If the input region were lost, the screenshot would be the same and the test would still pass.

The recording window is a good place to test the first promise, because it moves by its background and the test has just proved that with a real drag. The same gesture, started at a pixel the shape leaves out, must therefore have no effect on the window. The start window is less suitable: its test most likely runs on the desktop without any input, and that window has no comparable gesture that would reveal a wrongly accepted press.

I also consider placing the window over the menu bar and clicking a menu open through a corner. That would show the press arriving at the window behind, but it depends on menu grabs and leaves a popup to dismiss before the close box can be clicked. A drag over bare desktop leaves no such state behind. When `paintedOutside` is 0, the screenshot confirms that bare desktop is indeed what shows at these pixels, so the press has nothing else of the program to hit.

The press points have to come from the shape itself, since a fixed offset such as one pixel from the corner would tie the test to one drawing. `placesOutside` splits the window into quarters and subtracts the shape from each. From what remains it strips one pixel off every edge, again and again, while anything is left. The first pixel of the last non-empty remainder is the press point. It lies as far from the shape as the area allows, which leaves some room if the pointer is off by a pixel.

Take an upper left corner where the pixels with x + y below 6 are outside the shape, which is 21 pixels. After one round, only pixels whose four neighbours are also outside remain, that is x and y at least 1 and x + y at most 4. A second round leaves nothing. The first pixel of the last non-empty region is (1, 1), so that is where the press goes, and not to (0, 0) on the very edge of the window.

`RecordWindow` is 3390 by 2055 twips, which `twipsSize` turns into 226 by 137 pixels. The quarters are therefore 113 pixels wide and 69 high, and the lower two are clipped to 68 rows because the height is odd. A quarter that the shape fills completely contributes no press point and is skipped. Since the test has already asserted more than 100 pixels outside the shape, at least one point must exist, and I assert that too, so the loop cannot pass by doing nothing.

Each drag ends at the centre of the output, which is (639, 511) on a desktop of 1280 by 1024. Suppose `target` is (16, 16) and the press point is (1, 1): the pointer goes down at (17, 17). A window that wrongly took the press would follow by 622 and 494 pixels and end at (638, 510). Under the present lines that fault goes unseen, because no such press is made. With the new check the top-left must still be (16, 16), and otherwise the assertion prints both positions. I prefer the output's centre to the window's own, because a press point could lie near the window's centre and the drag would then hardly move.

Proving that something does not move requires watching for a while. The present loop waits until the position equals `target`. Now I also need the opposite, a wait that ends early once the position differs from `target`. Rather than write a second loop, I put the polling into the fixture as `waitForPlace`, which takes the condition as a function. The arrival wait keeps its bound `kWindowTimeoutMs`, its pause of 100 ms and its 1000 ms limit for finding the window, so it behaves as before.

The watch after each outside drag lasts 1000 ms, so four quarters cost about four seconds plus the drags themselves. A correct program always uses the full watch, while a faulty one stops it as soon as the window has moved. On a very slow machine a late move could escape the watch, but that would only hide a fault and could never fail a correct program. I accept that in exchange for a short test.

Moving the loop has one side effect on the rest of the test. The timer `clock` was declared there and restarted before the wait for the main window to close. It now has to be declared and started at that later point, and the closing wait stays the same. The fixture method takes a `std::function`, so `<functional>` must be included. The comment above the test should also say that the window is shaped for the pointer as well as for the eye.

The check should pin down the exact position after each drag and not merely that the window still exists, since a moved window exists too. A trace with the press point inside the window tells which quarter failed. I make the position check an assertion, because once the window has left `target`, the next press would be computed from a wrong place and its result would mean little.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace orvante::e2e {
@@ -73,6 +74,29 @@
     return seen;
 }
 
+// Where to press outside a window's shape: one pixel for each quarter of the window in which the
+// shape leaves pixels out, as far from the edges of what is left out as there is room.
+std::vector<QPoint> placesOutside(const QSize& window, const QRegion& shape) {
+    const QSize half((window.width() + 1) / 2, (window.height() + 1) / 2);
+    std::vector<QPoint> places;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()),
+                                 QPoint(half.width(), half.height())}) {
+        QRegion outside = QRegion(QRect(corner, half) & QRect(QPoint(0, 0), window)) - shape;
+        if (outside.isEmpty()) {
+            continue;
+        }
+        // One pixel off every edge at a time, while anything is left.
+        QRegion rest = outside;
+        while (!rest.isEmpty()) {
+            outside = rest;
+            rest = outside & outside.translated(1, 0) & outside.translated(-1, 0) &
+                   outside.translated(0, 1) & outside.translated(0, -1);
+        }
+        places.push_back(outside.begin()->topLeft());
+    }
+    return places;
+}
+
 // The program native on a private weston, each test with its own home, runtime folder and socket.
 class WaylandDesktopTest : public ::testing::Test {
 protected:
@@ -150,6 +174,21 @@
         EXPECT_EQ(run.exitCode(), 0);
     }
 
+    // Waits at most `timeoutMs` until the top-left of the top-level window `title` satisfies
+    // `reached`; the window as it stands then, nullopt when it is not shown.
+    std::optional<WestonView> waitForPlace(const ProgramRun& run, const QString& title,
+                                           const std::function<bool(QPoint)>& reached,
+                                           int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        auto view = m_weston->waitForView(run.pid(), kTopLevel, title, 1000);
+        while (view && !reached(view->geometry.topLeft()) && clock.elapsed() < timeoutMs) {
+            QThread::msleep(100);
+            view = m_weston->waitForView(run.pid(), kTopLevel, title, 1000);
+        }
+        return view;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<XDoTool> m_xdo;
@@ -184,8 +223,8 @@
     expectCleanEndOnTerm(run);
 }
 
-// With a pointer: the menus open, the Record menu opens the recording window, which is shaped,
-// moves by its background and stays open when the main window closes.
+// With a pointer: the menus open, the Record menu opens the recording window, which is shaped for
+// the eye and for the pointer, moves by its background and stays open when the main window closes.
 TEST_F(WaylandDesktopTest, MenusOpenTheRecordingWindowWhichOutlivesTheMainWindow) {
     startDesktop(true);
     ProgramRun& run = startProgram({QStringLiteral("--start-wait"), QStringLiteral("0")});
@@ -253,13 +292,8 @@
                             : area.bottom() - 16 - size.height());
     const QPoint grip = centreOf(record->geometry.topLeft(), {1500, 620, 400, 150});
     ASSERT_TRUE(m_xdo->drag(grip, grip + target - record->geometry.topLeft()));
-    QElapsedTimer clock;
-    clock.start();
-    auto moved = m_weston->waitForView(run.pid(), kTopLevel, recordTitle, 1000);
-    while (moved && moved->geometry.topLeft() != target && clock.elapsed() < kWindowTimeoutMs) {
-        QThread::msleep(100);
-        moved = m_weston->waitForView(run.pid(), kTopLevel, recordTitle, 1000);
-    }
+    const auto moved = waitForPlace(
+        run, recordTitle, [&](QPoint at) { return at == target; }, kWindowTimeoutMs);
     ASSERT_TRUE(moved.has_value());
     ASSERT_EQ(moved->geometry.topLeft(), target) << "the recording window did not follow";
     Artwork art(Artwork::defaultFolder());
@@ -269,12 +303,27 @@
     ASSERT_GT(seen.outside, 100) << "the picture has no white to cut";
     EXPECT_EQ(seen.paintedOutside, 0) << "of " << seen.outside << " pixels outside the shape";
 
+    // Outside the shape the pointer does not reach the window either: a drag that starts there
+    // leaves it where it is.
+    const std::vector<QPoint> places = placesOutside(size, shape);
+    ASSERT_FALSE(places.empty());
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << place.x() << ',' << place.y()
+                                          << " of the recording window");
+        ASSERT_TRUE(m_xdo->drag(target + place, area.center()));
+        const auto after = waitForPlace(
+            run, recordTitle, [&](QPoint at) { return at != target; }, 1000);
+        ASSERT_TRUE(after.has_value()) << "the recording window is gone";
+        ASSERT_EQ(after->geometry.topLeft(), target) << "it took a press outside its shape";
+    }
+
     // The main window's close box: it goes, the recording window and the program stay.
     const auto mainNow =
         m_weston->waitForView(run.pid(), kTopLevel, AppInfo::mainCaption(), kWindowTimeoutMs);
     ASSERT_TRUE(mainNow.has_value());
     ASSERT_TRUE(m_xdo->click(mainNow->geometry.topRight() + kCloseBoxFromTopRight));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (m_weston->waitForView(run.pid(), kTopLevel, AppInfo::mainCaption(), 0) &&
            clock.elapsed() < kWindowTimeoutMs) {
         QThread::msleep(100);
